The exFAT scan tests unlink their deleted files on the same mount that wrote them. No test checks a file that is still live after that mount and is deleted when the volume is mounted again, although that is the usual way a user loses a file. Please cover it: after live files are unlinked on a second mount, the deleted-file scan must list them beside the earlier losses, with their folder, size and MD5. The full scan must report them as deleted and the remaining files as before. The existing checks must stay as strict as they are.

The setup writes the planted files through one FUSE mount and then, while that mount is still up, walks `planted` and unlinks every entry whose `deleted` flag is set. So each deleted file in these tests is created and unlinked by the same run of the file system driver. What the scans read afterwards is the result of that single session.

A user normally loses a file differently. The file is written, the volume is unmounted, and the deletion happens days later on a new mount. The driver then works from directory entries it has read back from the volume and not from what it still holds in memory from writing them. The outcome on disk should be equivalent, but nothing in the deletion loop exercises that order. There is also no test in which a file counts as live for one scan and as deleted for the next.

The need is therefore a case and not a repair. I expect the program to pass it as it stands, because the deletion is an ordinary `unlink` of the kind the setup already performs. The state it leaves should be the one the deleted-file test already accepts: a file marked as deleted, with its content untouched. If the order of mounts ever starts to matter, this case shows it.

The most direct way would be to split the setup so that all deletions move to a second mount. I decide against that, because it would replace the present coverage instead of adding to it, and every existing test would then run on a differently made volume. I prefer to leave the setup's behaviour alone and give the fixture a helper, `DeleteLater`, which a test calls when it wants the extra step. A short comment at the setup's deletion loop tells a reader which deletions happen where.

`DeleteLater` takes a set of paths from the volume's root, such as `/Docs/report.txt`. It mounts the volume at the folder `mnt` in the test's temporary directory, unlinks each matching entry of `planted` and sets its `deleted` flag. Updating the flag is the important part: `planted` remains the one description of what is on the volume, so any expectation computed from it afterwards is right without a second list. The helper unmounts and calls `sync` before it returns, so the next scan reads a settled volume.

Two mistakes in the use of the helper should fail loudly. A path that matches no planted file would otherwise delete nothing and leave the test passing for the wrong reason, so the helper compares the number of unlinked files with the size of the set. A file that is already deleted is refused by an assertion before the `unlink`. Since a fatal assertion only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The deleted-file test currently builds its expected lines inside its own body and compares them with the whole output as multisets. The new case needs the same comparison twice, so I move it into a fixture function, `ExpectDeletedScanMatchesPlanted`. The strictness stays: the multisets must be equal, trashed files are expected with attribute 96 and the others with 64, and the result line must start with `result 0 files` and the expected count. The existing test then consists of that one call.

Take `/Docs/report.txt` as an example. Under the present lines its `deleted` flag is false, so the deleted-file comparison expects no line for it, and one that appeared would break the equality. In the new test the first comparison still holds that view. After `DeleteLater` the flag is true, and the second comparison requires a line with the volume label followed by `/Docs`, the name `report.txt`, the size of its data, attribute 64 and the MD5 of what was written. The expected count in the result line rises by two, because the test deletes two files.

The second file is `/Docs/Sub/deeper/Sixteen_Chars_16`. It lies three folders down, and its name has 16 characters, one more than a single exFAT name entry holds. Its deletion therefore has to be recognised across two name entries and reported under a folder that is itself still live. Together the two files cover a shallow and a deep location without any new planted data, so the volume the other tests see does not change.

Scanning before and after within one test is deliberate. Only the second scan is strictly needed to check the new lines, but the first one proves that the two files are absent while they are live. The pair shows that the answer follows the volume. It costs one more scan per sector size, which I accept for a volume this small. `SCOPED_TRACE` marks which of the two comparisons failed, since both come from the same function.

The full scan gets a test of its own. After the same two deletions it goes through all of `planted` and requires exactly one line per file, with attribute 64 for deleted or trashed files and attribute 2 for the live ones. For `report.txt` that means 64, where a live file is expected with 2. The files that stay live act as the control: a second mount must not disturb how they are reported. As this scan may return further lines, I compare counts of single lines and not the whole output.

I leave two cases out on purpose. Files written in several pieces are not deleted here, because their allocation chain is probably released on deletion and nothing establishes that their content can be recovered. New files are not written on the second mount either, because they could reuse freed directory entries or clusters and make the expected result depend on the driver's allocator. Finally, the comment at the top of the file summarises what the tests demand, so it should mention the second mount too.

@@ -5,7 +5,8 @@
 // the MD5 of what was written; the full scan every live file with the bytes icat reads
 // and every deleted one as deleted; the trash scan the files left in the trash folder;
 // after the volume is formatted again, the full scan still finds the old files of
-// sub-folders with their MD5.
+// sub-folders with their MD5. Live files unlinked on a second mount must be reported by
+// the deleted-file scan and the full scan that follow, as deleted and with their MD5.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,6 +127,7 @@
             for (const Planted& p : planted)
                 if (p.contiguous) testsupport::WriteFile(Path(mnt, p), p.data);
             WriteAlternately(Path(mnt, planted[3]), planted[3].data, Path(mnt, planted[4]), planted[4].data);
+            // These go on the mount that wrote them; DeleteLater unlinks live files on a second one.
             for (const Planted& p : planted) {
                 if (p.deleted) {
                     ASSERT_EQ(unlink(Path(mnt, p).c_str()), 0) << p.name;
@@ -152,6 +154,25 @@
         return kExfatLabel + (p.folder.empty() ? "" : "/" + p.folder);
     }
 
+    // Mounts the volume again, unlinks the live files at the paths given (from the volume's
+    // root, "/Docs/report.txt") and marks them deleted in `planted`.
+    void DeleteLater(const std::set<std::string>& paths) {
+        const std::string mnt = tmp.file("mnt");
+        testsupport::ScopedMount mount({"mount.exfat-fuse", loop->node(), mnt}, mnt);
+        ASSERT_TRUE(mount.ok());
+        size_t unlinked = 0;
+        for (Planted& p : planted) {
+            if (paths.count(Path("", p)) == 0) continue;
+            ASSERT_FALSE(p.deleted) << p.name << " is deleted already";
+            ASSERT_EQ(unlink(Path(mnt, p).c_str()), 0) << p.name;
+            p.deleted = true;
+            ++unlinked;
+        }
+        ASSERT_EQ(unlinked, paths.size()) << "a path names no planted file";
+        mount.Unmount();
+        sync();
+    }
+
     std::string Scan(const std::string& type, std::string* result) {
         int status = -1;
         std::string errors;
@@ -162,6 +183,19 @@
         return out;
     }
 
+    // Runs the deleted-file scan and compares it with `planted` as it stands: every deleted
+    // or trashed file with its content, and nothing else.
+    void ExpectDeletedScanMatchesPlanted() {
+        std::string result;
+        std::multiset<std::string> lines = FileLines(Scan("4", &result), &result);
+        std::multiset<std::string> expected;
+        for (const Planted& p : planted)
+            if (p.deleted || p.trashed)
+                expected.insert(Line(Shown(p), p.name, p.data.size(), p.trashed ? 96 : 64, Md5(p.data)));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(result.rfind("result 0 files " + std::to_string(expected.size()) + " ", 0), 0u) << result;
+    }
+
     testsupport::TempDir tmp;
     std::string image;
     std::unique_ptr<testsupport::LoopDevice> loop;
@@ -170,14 +204,7 @@
 };
 
 TEST_P(TwscanExfat, DeletedScanReportsEveryDeletedFileWithItsContent) {
-    std::string result;
-    std::multiset<std::string> lines = FileLines(Scan("4", &result), &result);
-    std::multiset<std::string> expected;
-    for (const Planted& p : planted)
-        if (p.deleted || p.trashed)
-            expected.insert(Line(Shown(p), p.name, p.data.size(), p.trashed ? 96 : 64, Md5(p.data)));
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(result.rfind("result 0 files " + std::to_string(expected.size()) + " ", 0), 0u) << result;
+    ExpectDeletedScanMatchesPlanted();
 }
 
 TEST_P(TwscanExfat, TrashScanReportsTheFilesOfTheTrashFolder) {
@@ -223,6 +250,28 @@
             EXPECT_GE(count, 2u) << "the alternate writes left " << rel << " in one run";
         }
         EXPECT_EQ(lines.count(Line(Shown(p), p.name, p.data.size(), 2, Md5(bytes))), 1u);
+    }
+}
+
+TEST_P(TwscanExfat, DeletedScanReportsFilesDeletedOnALaterMount) {
+    {
+        SCOPED_TRACE("before the later deletions");
+        ExpectDeletedScanMatchesPlanted();
+    }
+    ASSERT_NO_FATAL_FAILURE(DeleteLater({"/Docs/report.txt", "/Docs/Sub/deeper/Sixteen_Chars_16"}));
+    SCOPED_TRACE("after the later deletions");
+    ExpectDeletedScanMatchesPlanted();
+}
+
+TEST_P(TwscanExfat, FullScanReportsFilesDeletedOnALaterMountAsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(DeleteLater({"/Docs/report.txt", "/Docs/Sub/deeper/Sixteen_Chars_16"}));
+    std::string result;
+    std::multiset<std::string> lines = FileLines(Scan("8", &result), &result);
+    EXPECT_EQ(result.rfind("result 0 ", 0), 0u) << result;
+    for (const Planted& p : planted) {
+        SCOPED_TRACE(p.name);
+        const int attr = p.deleted || p.trashed ? 64 : 2;
+        EXPECT_EQ(lines.count(Line(Shown(p), p.name, p.data.size(), attr, Md5(p.data))), 1u);
     }
 }
 
